The message code states several of its rules more than once. The HTTP method names are listed separately for parsing and for printing. The first-match header search is written out for request lookup, response lookup and header replacement, and "value or nothing" is repeated for headers and query parameters. Splitting a request target repeats the same missing-delimiter handling for "?", "&" and "=". These copies can drift apart when someone changes one of them. Please state each of these rules once, with no change to results: the same method names, header matching, header order and parsed targets as today.

Three small rules are repeated here: which text belongs to which Method, how the first matching header is found, and how a string is cut at a delimiter that may be absent. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and nothing in the code ties the copies together.

The method names are the clearest case. method_from_string holds a local table of seven text and Method pairs, and to_string holds a switch with the same seven names in the other direction. Adding a method means touching both, and a spelling mistake in one of them would make a name parse but print differently. The router builds its allowed text from to_string while the network layer parses with method_from_string, so the two directions do meet in one program.

I move the existing table to the unnamed namespace as method_names, and both functions read it. method_from_string compares the text and returns the Method, while to_string compares the Method and returns the text. Method::other stays out of the table, because it stands for every name that is not listed. Each function keeps its own fallback: Method::other when parsing and "OTHER" when printing.

Dropping the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning, so a new Method without a table row would print as "OTHER". I accept that, because the present table for parsing already has the same weakness, and a row forgotten in the shared table fails in both directions instead of leaving them to disagree. A round-trip test over the seven methods guards the rows that exist.

For "DELETE", the present table gives Method::del, and the switch turns Method::del back into "DELETE". With the shared table the same row answers both questions, so the results are equal. "get" still matches no row, because the comparison remains the exact one between string views, and it becomes Method::other. Method::other in turn prints as "OTHER", as it does now.

The header code repeats a search rather than a list. Request::header compares names exactly, while Response::header and set_header both compare with iequals. All three want the first match in order. The difference in comparison is deliberate, since request names arrive lower-cased, so I must not fold the two rules into one. I pass the comparison to find_header instead: std::equal_to<> for requests and iequals for responses. The transparent std::equal_to<> compares a std::string with a std::string_view directly, so no temporary string is needed, and it requires the functional header.

find_header returns an iterator instead of a value because set_header has to write through the result. It is a template over the container type, so a const member function gets a const iterator and set_header gets a mutable one. Returning an optional string view would suit the two lookups, but it would leave set_header with its own loop, which is the duplication I want to remove.

The lookups then share a second step: an end iterator becomes std::nullopt, and anything else becomes a view of the entry's value. query_param does exactly this after query.find, so value_at covers the query map as well as both header lists. The returned view still points into the string stored in the request or response, so its lifetime is what it is today. An entry with an empty value is still found and yields an engaged optional holding an empty view, not std::nullopt.

In set_header I handle the missing header first and append it, then let the comment about updating in place sit directly above the assignment. Suppose a response holds "content-type" with the value "text/plain", and set_header receives "Content-Type" with "application/json". The present loop matches the first entry through iequals and replaces only its value, so the list still has one entry spelled "content-type". The new lines find the same entry and assign to found->second, which gives the same list. With no match, both forms move the name and the value into a new last entry. The name is moved only after the search has finished reading it.

parse_target has the most delicate repetition. It relies on substr(0, npos) meaning the whole string, and then tests npos separately for "?", for "&" and for "=". The reader has to check each time that npos + 1 is never used as an offset. split_at makes that decision in one place: without the delimiter the first half is the whole text and the second half is empty, and otherwise the delimiter belongs to neither half.

An empty second half means the right thing at all three uses. After "?", an empty rest skips the loop, so the early return is no longer needed, and the query map has already been cleared by then. After "&", an empty rest ends the loop. After "=", an empty value decodes to an empty string, which is what a key without "=" gets now. The helper therefore cannot tell a missing delimiter from one at the very end, but neither case leads to a different result in the present code: "/a" and "/a?" both give an empty query, and "x" and "x=" both give x an empty value.

Take the target "/a%20b?x=1&&y&x=2". Today the path is decoded to "/a b", x first becomes 1, the empty pair is skipped, y maps to an empty string, and the later x overwrites the first, so the query ends as x=2 and y empty. With split_at, the first cut gives "/a%20b" and "x=1&&y&x=2", and the loop then sees "x=1", an empty pair, "y" and "x=2" in the same order. The result is identical, including the last value winning. A pair such as "a=b=c" is still cut at its first "=", so a maps to "b=c".

I keep the splitting ahead of the decoding. If the whole query were decoded first, an escaped "&" or "=" would turn into a separator and change what a key or value means. The path also keeps its own decoding mode, so "+" stays a plus there while it becomes a space in query keys and values. I leave the comments on those points in place because they remain true.

Tests should pin the behaviour rather than the helpers, which are internal. I want a round trip for the seven method names plus "get" falling to Method::other, and exact matching for request headers against case-insensitive matching for response headers. Replacing the second of three response headers should keep its position and spelling. For targets, the cases worth stating are no "?", a trailing "?", a trailing "&", a key without "=", a value containing "=", and a repeated key. Since the declared functions keep their signatures, callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace solva::http {
 
@@ -30,61 +31,72 @@
   return -1;
 }
 
+// The methods known by name, read in both directions by method_from_string and to_string.
+// Method::other has no row because it stands for every name that is not listed.
+constexpr std::pair<std::string_view, Method> method_names[] = {
+    {"GET", Method::get},     {"HEAD", Method::head},   {"POST", Method::post},       {"PUT", Method::put},
+    {"PATCH", Method::patch}, {"DELETE", Method::del},  {"OPTIONS", Method::options},
+};
+
+// The first header whose name matches under same_name, or headers.end(). The comparison is passed
+// in because request names are compared exactly and response names ignoring case.
+template <typename Headers, typename SameName>
+auto find_header(Headers& headers, std::string_view name, SameName same_name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// A view of the value of the entry that a search found, or nothing if it reached the end.
+template <typename Entries>
+std::optional<std::string_view> value_at(const Entries& entries, typename Entries::const_iterator found) {
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// Cuts text at the first delimiter, which belongs to neither half. Without a delimiter the first
+// half is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char delimiter) {
+  const auto position = text.find(delimiter);
+  if (position == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 }  // namespace
 
 Method method_from_string(std::string_view name) {
-  static const std::pair<std::string_view, Method> table[] = {
-      {"GET", Method::get},     {"HEAD", Method::head},   {"POST", Method::post},       {"PUT", Method::put},
-      {"PATCH", Method::patch}, {"DELETE", Method::del},  {"OPTIONS", Method::options},
-  };
   // Names are matched case-sensitively, so "get" becomes Method::other.
-  for (const auto& [text, method] : table)
+  for (const auto& [text, method] : method_names)
     if (text == name) return method;
   return Method::other;
 }
 
 std::string_view to_string(Method method) {
-  switch (method) {
-    case Method::get: return "GET";
-    case Method::head: return "HEAD";
-    case Method::post: return "POST";
-    case Method::put: return "PUT";
-    case Method::patch: return "PATCH";
-    case Method::del: return "DELETE";
-    case Method::options: return "OPTIONS";
-    case Method::other: break;
-  }
+  for (const auto& [text, known] : method_names)
+    if (known == method) return text;
   return "OTHER";
 }
 
 std::optional<std::string_view> Request::header(std::string_view lower_name) const {
-  for (const auto& [name, value] : headers)
-    if (name == lower_name) return value;
-  return std::nullopt;
+  return value_at(headers, find_header(headers, lower_name, std::equal_to<>{}));
 }
 
 std::optional<std::string_view> Request::query_param(std::string_view name) const {
-  auto found = query.find(std::string(name));
-  if (found == query.end()) return std::nullopt;
-  return found->second;
+  return value_at(query, query.find(std::string(name)));
 }
 
 void Response::set_header(std::string name, std::string value) {
-  for (auto& [existing, old] : headers) {
-    // The first header with the same name ignoring case is updated in place, keeping its position
-    // and its original spelling.
-    if (iequals(existing, name)) {
-      old = std::move(value);
-      return;
-    }
+  auto found = find_header(headers, name, iequals);
+  if (found == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
   }
-  headers.emplace_back(std::move(name), std::move(value));
+  // The first header with the same name ignoring case is updated in place, keeping its position
+  // and its original spelling.
+  found->second = std::move(value);
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
-  for (const auto& [existing, value] : headers)
-    if (iequals(existing, name)) return value;
-  return std::nullopt;
+  return value_at(headers, find_header(headers, name, iequals));
 }
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
@@ -110,25 +122,20 @@
 }
 
 void parse_target(std::string_view target, Request& request) {
-  auto question = target.find('?');
+  auto [path, rest] = split_at(target, '?');
   // The path is decoded without plus handling, so "+" stays in the path; clearing the query map
   // below drops parameters left from an earlier target.
-  request.path = percent_decode(target.substr(0, question), false);
+  request.path = percent_decode(path, false);
   request.query.clear();
-  if (question == std::string_view::npos) return;
-  std::string_view rest = target.substr(question + 1);
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto [pair, remaining] = split_at(rest, '&');
+    rest = remaining;
     // Empty pairs from "&&" or a trailing "&" are skipped.
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string key = percent_decode(pair.substr(0, eq), true);
     // A key without "=" maps to an empty value, and a repeated key is overwritten by the later
     // one, so "?x=1&x=2" yields x=2.
-    std::string value = eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1), true);
-    request.query[std::move(key)] = std::move(value);
+    const auto [key, value] = split_at(pair, '=');
+    request.query[percent_decode(key, true)] = percent_decode(value, true);
   }
 }
 
